The checks of the built-in scenario read speed board and signal rows by bare field number, and the position field is picked out again in several tests. An exchange of two signal fields that share a range, such as the last two before the tempo, would pass unnoticed. Station rows have named fields, but they can only be read from the built-in train file, so the range rules for types that file lacks never run. I want these three kinds of row read by name, with tests on made-up rows that pin each kept field and the station ranges. Existing checks must stay as strict as they are.

The tests that deal with speed boards and signals work directly on the `numbers` vector of a `row`. The speed board test loops over the index lists {1, 2, 3, 5, 6, 7} and {4, 8}, and the signal test unpacks `n[0]` to `n[10]` into eleven local variables. The meaning of each index is therefore stated inside a test body, and the other tests that need a board or a signal go back to `r.numbers[0]` on their own.

The repetition is the smaller problem. The larger one is that nothing proves the unpacking right. In the signal test `d2` comes from `n[8]` and `d3` from `n[9]`, and both are only required to be 0 or 1. If someone exchanged these two indices, every check on them would still pass, because the two ranges are the same. The same holds for `s3` and `rapp`, which are also both limited to 0 or 1.

The built-in data cannot expose such a mistake by itself. The checks on it are range checks for most fields, and a range check says nothing about which field a value came from. What does expose it is a row where every field holds a different number, so that any exchange changes a value that a test compares exactly. Such a row would make no sense as a signal, so it has to be made up and handed to the reading code directly.

That is not possible today. The unpacking sits inside the tests, and `stations()`, which does have named fields, takes no argument and always reads `builtin_train_rows()`. I therefore need readers that accept lines. `rows_of` already takes a span of `std::string_view`, so the natural step is to give each of these row kinds a reader with the same parameter and to build it on `rows_of`.

For a speed board I want a `speed_board` with a `position`, an array of six `speeds` and an array of two `stripes`. The six speeds are all judged by one rule and the two stripe codes by another, so the arrays let the test loop over values instead of over indices. The interleaved order, three speeds, a stripe code, three more speeds and a second stripe code, is then written once, in `speed_boards`.

For a signal I keep the names the test already uses: `sx`, `s1`, `s2`, `s3`, `rapp`, `dx`, `d1`, `d2`, `d3` and `tempo`, with `position` in place of the local `p`. Inventing longer names would mean guessing at meanings that the checks do not spell out. I call the type `signal_row` rather than `signal`, because `signal` is also a function of the C standard library and the clash would confuse a reader even where the compiler accepts it.

`stations()` needs only a parameter. Its callers pass nothing today, so I give the parameter `builtin_train_rows()` as its default value, and those calls keep their meaning. The alternative is a second function that reads one station from one line, but then two functions would share the work, and the tests would exercise one of them while the rest of the checks called the other.

I also considered a general table that maps keywords to field names, with lookups by string. It would cover every kind of row, but a misspelt field name would then fail only at run time, while a struct member is checked by the compiler. It would also be heavy for rows that hold two or three numbers. Kinds that short are easy enough to read by index, so I leave them as they are and limit the change to the three long kinds.

The first new test feeds `speed_boards` a row with the numbers 11 to 19. The expected result is position 11, speeds 12, 13, 14, 16, 17 and 18, and stripes 15 and 19. With the present index lists the same row gives the same split, so the assignment of the fields does not move. What changes is that writing `n[4]` among the speeds by mistake would put 15 there and fail an exact comparison.

The signal test uses the numbers 21 to 31, so `position` is 21, `d2` is 29, `d3` is 30 and `tempo` is 31. If `n[8]` and `n[9]` were exchanged, `d2` would become 30 and the test would fail, whereas the present range checks on the built-in rows accept that exchange. I put a `ripetizione segnali 4` row before the signal row, because its keyword is close to `segnale` but must not be taken for one. Only one signal should come back.

The station test serves two purposes. It pins the named fields, including the jump from `n[5]` to `n[12]`, by placing 91 to 96 in the six numbers that are not kept. If the jump were one field short, `stop_value` would be 96 instead of 60. It also runs the range rules for a position of 3000 and a length of 500. A type 2 station gives 2750 to 3250, or 3300 as its end with an extension, and types 5 and 6 give 2500 to 3150. Types 7 and 8 give 2500 to 3500.

The case of type 5 with an extension deserves its own line. The extension adds 50 only to centred stations, so the end stays at 3150 there. Types 5 and 6 do not occur among the built-in stations, which means their range rules currently have no input at all, and a wrong sign in them would go unnoticed until somebody added such a station.

The existing checks move over with their limits unchanged. A speed still has to be a multiple of 5 from 0 to 160, a stripe code stays within 0 to 2, there must still be 41 signals from 1750 to 78150, and the `tempo` values other than 0 must still be exactly 110 and 120. The shared-cell test and the marker test take the position from the named member, and their messages keep their wording.

As for dependencies, the arrays need `<array>`, and everything else is already in use. The made-up lines follow the rules of the scanner, where a field runs to the next comma and blanks around it are dropped, so they read like rows of the real files. `read_row` appends the line end itself, and its check that no field is left over applies to the made-up rows as well, so a wrong number of fields in one of them would be reported too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -75,6 +76,42 @@
   return out;
 }
 
+// A speed board row under names. In the file the order is the position, three speeds, a stripe
+// code, three more speeds and a second stripe code.
+struct speed_board {
+  int32_t position;
+  std::array<int32_t, 6> speeds;   // fields 1 to 3, then 5 to 7
+  std::array<int32_t, 2> stripes;  // fields 4 and 8
+};
+
+std::vector<speed_board> speed_boards(std::span<const std::string_view> lines) {
+  std::vector<speed_board> out;
+  for (const row& r : rows_of(lines, "indicatori_vmax")) {
+    const std::vector<int32_t>& n = r.numbers;
+    out.push_back(speed_board{n[0], {n[1], n[2], n[3], n[5], n[6], n[7]}, {n[4], n[8]}});
+  }
+  return out;
+}
+
+// A signal row under names, its members in the order of the fields.
+struct signal_row {
+  int32_t position;
+  int32_t sx, s1, s2, s3;
+  int32_t rapp;
+  int32_t dx, d1, d2, d3;
+  int32_t tempo;
+};
+
+std::vector<signal_row> signals(std::span<const std::string_view> lines) {
+  std::vector<signal_row> out;
+  for (const row& r : rows_of(lines, "segnale")) {
+    const std::vector<int32_t>& n = r.numbers;
+    out.push_back(
+        signal_row{n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10]});
+  }
+  return out;
+}
+
 // The division is in floating point, so a partial cell counts. With the default margin of 100, p =
 // 88900 gives 89000 / 50 = 1780 and passes, while p = 88901 gives 1780.02 and fails.
 bool fits_grid(int32_t p, int32_t margin = 100) { return kLastCell >= (p + margin) / 50.0; }
@@ -93,9 +130,10 @@
   int32_t stop_cell() const { return end / 50 - 1; }
 };
 
-std::vector<station> stations() {
+// Without an argument, the stations of the built-in train file.
+std::vector<station> stations(std::span<const std::string_view> lines = builtin_train_rows()) {
   std::vector<station> out;
-  for (const row& r : rows_of(builtin_train_rows(), "stazione")) {
+  for (const row& r : rows_of(lines, "stazione")) {
     const std::vector<int32_t>& n = r.numbers;
     // Of the 16 numbers, fields 6 to 11 are not kept.
     station s{n[0], n[1], n[2], n[3], n[4], n[5], n[12], n[13], n[14], n[15], r.text, 0, 0};
@@ -114,6 +152,73 @@
     out.push_back(s);
   }
   return out;
+}
+
+// ---- The reading of the long rows ------------------------------------------------------
+
+// The rows of these tests are made up, with a different number in each field that could be taken
+// for another. In the built-in rows several fields share one range, so two of them read in each
+// other's place could pass.
+TEST(RowReading, SpeedBoardFieldsLandUnderTheirNames) {
+  const std::string_view lines[] = {"indicatori_vmax, 11, 12, 13, 14, 15, 16, 17, 18, 19"};
+  std::vector<speed_board> boards = speed_boards(lines);
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0].position, 11);
+  EXPECT_EQ(boards[0].speeds, (std::array<int32_t, 6>{12, 13, 14, 16, 17, 18}));
+  EXPECT_EQ(boards[0].stripes, (std::array<int32_t, 2>{15, 19}));
+}
+
+TEST(RowReading, SignalFieldsLandUnderTheirNames) {
+  // The first row's keyword is close to a signal's and must not be taken for one.
+  const std::string_view lines[] = {"ripetizione segnali 4, 1, 2",
+                                    "segnale, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31"};
+  std::vector<signal_row> sig = signals(lines);
+  ASSERT_EQ(sig.size(), 1u);
+  EXPECT_EQ(sig[0].position, 21);
+  EXPECT_EQ(sig[0].sx, 22);
+  EXPECT_EQ(sig[0].s1, 23);
+  EXPECT_EQ(sig[0].s2, 24);
+  EXPECT_EQ(sig[0].s3, 25);
+  EXPECT_EQ(sig[0].rapp, 26);
+  EXPECT_EQ(sig[0].dx, 27);
+  EXPECT_EQ(sig[0].d1, 28);
+  EXPECT_EQ(sig[0].d2, 29);
+  EXPECT_EQ(sig[0].d3, 30);
+  EXPECT_EQ(sig[0].tempo, 31);
+}
+
+// The built-in stations hold no type 5, 6 or 7, so only these rows reach the ranges of those types.
+TEST(RowReading, StationFieldsAndRangesFollowTheRow) {
+  struct range_case {
+    int32_t type, extension, start, end;
+  };
+  // All at position 3000 with length 500. The extension moves the end of a centred station only.
+  const range_case cases[] = {{2, 0, 2750, 3250}, {2, 1, 2750, 3300}, {5, 0, 2500, 3150},
+                              {5, 1, 2500, 3150}, {6, 0, 2500, 3150}, {7, 0, 2500, 3500},
+                              {8, 0, 2500, 3500}};
+  for (const range_case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", extension " + std::to_string(c.extension));
+    // 91 to 96 are the six fields that are not kept.
+    std::string line = "stazione, 3000, " + std::to_string(c.type) + ", 500, 3, 4, " +
+                       std::to_string(c.extension) +
+                       ", 91, 92, 93, 94, 95, 96, 60, 8, 5, 30, PROVA";
+    const std::string_view lines[] = {line};
+    std::vector<station> st = stations(lines);
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_EQ(st[0].position, 3000);
+    EXPECT_EQ(st[0].type, c.type);
+    EXPECT_EQ(st[0].length, 500);
+    EXPECT_EQ(st[0].flag_1, 3);
+    EXPECT_EQ(st[0].flag_2, 4);
+    EXPECT_EQ(st[0].extension, c.extension);
+    EXPECT_EQ(st[0].stop_value, 60);
+    EXPECT_EQ(st[0].hours, 8);
+    EXPECT_EQ(st[0].minutes, 5);
+    EXPECT_EQ(st[0].seconds, 30);
+    EXPECT_EQ(st[0].name, "PROVA");
+    EXPECT_EQ(st[0].start, c.start);
+    EXPECT_EQ(st[0].end, c.end);
+  }
 }
 
 // ---- Line description file -------------------------------------------------------------
@@ -188,15 +293,14 @@
 }
 
 TEST(BuiltinLine, SpeedBoardsHoldSpeedsAndStripesThatFitTheirCodes) {
-  for (const row& r : rows_of(builtin_line_rows(), "indicatori_vmax")) {
-    const std::vector<int32_t>& n = r.numbers;
-    // Fields 1 to 3 and 5 to 7 are speeds, multiples of 5 from 0 to 160. Fields 4 and 8 are stripe
-    // codes from 0 to 2.
-    for (int i : {1, 2, 3, 5, 6, 7}) {
-      EXPECT_EQ(n[i] % 5, 0) << "board at " << n[0];
-      EXPECT_TRUE(n[i] >= 0 && n[i] <= 160) << "board at " << n[0];
-    }
-    for (int i : {4, 8}) EXPECT_TRUE(n[i] >= 0 && n[i] <= 2) << "board at " << n[0];
+  for (const speed_board& b : speed_boards(builtin_line_rows())) {
+    // Speeds are multiples of 5 from 0 to 160, stripe codes run from 0 to 2.
+    for (int32_t speed : b.speeds) {
+      EXPECT_EQ(speed % 5, 0) << "board at " << b.position;
+      EXPECT_TRUE(speed >= 0 && speed <= 160) << "board at " << b.position;
+    }
+    for (int32_t stripe : b.stripes)
+      EXPECT_TRUE(stripe >= 0 && stripe <= 2) << "board at " << b.position;
   }
 }
 
@@ -304,35 +408,33 @@
 }
 
 TEST(BuiltinTrain, SignalsHoldValuesInTheirRanges) {
-  std::vector<row> sig = rows_of(builtin_train_rows(), "segnale");
+  std::vector<signal_row> sig = signals(builtin_train_rows());
   // ASSERT so that front() and back() below exist.
   ASSERT_EQ(sig.size(), 41u);
-  EXPECT_EQ(sig.front().numbers[0], 1750);
-  EXPECT_EQ(sig.back().numbers[0], 78150);
+  EXPECT_EQ(sig.front().position, 1750);
+  EXPECT_EQ(sig.back().position, 78150);
   std::multiset<int32_t> tempi;
   for (size_t i = 0; i < sig.size(); ++i) {
-    const std::vector<int32_t>& n = sig[i].numbers;
-    int32_t p = n[0], sx = n[1], s1 = n[2], s2 = n[3], s3 = n[4], rapp = n[5], dx = n[6],
-            d1 = n[7], d2 = n[8], d3 = n[9], tempo = n[10];
+    const signal_row& s = sig[i];
     // Tags every failure in this iteration with the signal's position.
-    SCOPED_TRACE("signal at " + std::to_string(p));
-    EXPECT_TRUE(fits_grid(p));
-    EXPECT_GE(p, 350);  // its markers stay inside the grid
+    SCOPED_TRACE("signal at " + std::to_string(s.position));
+    EXPECT_TRUE(fits_grid(s.position));
+    EXPECT_GE(s.position, 350);  // its markers stay inside the grid
     if (i > 0) {
-      EXPECT_GT(p, sig[i - 1].numbers[0]);
-    }
-    EXPECT_EQ(sx, 2);
-    EXPECT_TRUE(s1 >= 2 && s1 <= 5);
-    EXPECT_TRUE(s2 >= 0 && s2 <= 6);
-    EXPECT_TRUE(s3 == 0 || s3 == 1);
-    EXPECT_TRUE(rapp == 0 || rapp == 1);
-    EXPECT_TRUE(dx == 0 || dx == 2);
-    EXPECT_TRUE(d1 >= 0 && d1 <= 2);
-    EXPECT_TRUE(d2 == 0 || d2 == 1);
-    EXPECT_TRUE(d3 == 0 || d3 == 1);
+      EXPECT_GT(s.position, sig[i - 1].position);
+    }
+    EXPECT_EQ(s.sx, 2);
+    EXPECT_TRUE(s.s1 >= 2 && s.s1 <= 5);
+    EXPECT_TRUE(s.s2 >= 0 && s.s2 <= 6);
+    EXPECT_TRUE(s.s3 == 0 || s.s3 == 1);
+    EXPECT_TRUE(s.rapp == 0 || s.rapp == 1);
+    EXPECT_TRUE(s.dx == 0 || s.dx == 2);
+    EXPECT_TRUE(s.d1 >= 0 && s.d1 <= 2);
+    EXPECT_TRUE(s.d2 == 0 || s.d2 == 1);
+    EXPECT_TRUE(s.d3 == 0 || s.d3 == 1);
     // Only non-zero tempo values are collected. The multiset compare needs exactly two, 110 and
     // 120, in any order.
-    if (tempo != 0) tempi.insert(tempo);
+    if (s.tempo != 0) tempi.insert(s.tempo);
   }
   EXPECT_EQ(tempi, (std::multiset<int32_t>{110, 120}));
 }
@@ -352,14 +454,14 @@
     auto [it, fresh] = taken.emplace(cell, what);
     EXPECT_TRUE(fresh) << what << " falls in cell " << cell << " of " << it->second;
   };
-  for (const row& r : rows_of(builtin_line_rows(), "indicatori_vmax"))
-    place(point_cell(r.numbers[0]), "speed board at " + std::to_string(r.numbers[0]));
+  for (const speed_board& b : speed_boards(builtin_line_rows()))
+    place(point_cell(b.position), "speed board at " + std::to_string(b.position));
   for (const row& r : rows_of(builtin_line_rows(), "cartello_indicatore"))
     place(point_cell(r.numbers[0]), "indicator board at " + std::to_string(r.numbers[0]));
   for (const station& s : stations())
     if (s.marks_cells()) place(s.stop_cell(), "stop point of " + s.name);
-  for (const row& r : rows_of(builtin_train_rows(), "segnale"))
-    place(point_cell(r.numbers[0]), "signal at " + std::to_string(r.numbers[0]));
+  for (const signal_row& s : signals(builtin_train_rows()))
+    place(point_cell(s.position), "signal at " + std::to_string(s.position));
   // 20 speed boards, 1 indicator board, 14 of the 15 stations and 41 signals. Any shared cell
   // would leave the map smaller than this sum.
   EXPECT_EQ(taken.size(), 20u + 1u + 14u + 41u);
@@ -374,13 +476,13 @@
   for (const station& s : stations())
     if (s.marks_cells())
       for (int k = 0; k <= 4; ++k) station_cells[s.stop_cell() - k] = s.name;
-  for (const row& r : rows_of(builtin_train_rows(), "segnale")) {
-    int64_t i = point_cell(r.numbers[0]);
+  for (const signal_row& s : signals(builtin_train_rows())) {
+    int64_t i = point_cell(s.position);
     // A signal in cell 210 marks 208, 206, 204 and 202, and none of these may be claimed by a
     // station.
     for (int k = 1; k <= 4; ++k)
       EXPECT_EQ(station_cells.count(i - 2 * k), 0u)
-          << "signal at " << r.numbers[0] << " marks a cell of " << station_cells[i - 2 * k];
+          << "signal at " << s.position << " marks a cell of " << station_cells[i - 2 * k];
   }
 }
 
